When a resampler cannot be created, tu_resampler_new() returns NULL and its own code says nothing about the cause. A missing default channel map, a missing sample format converter, rates the "ffmpeg" back end cannot handle and a speex back end that does not start all look the same to whoever reads the log. Please have each of these failures log one warning that gives the resampler method, the input and output sample specs and the cause, so that a stream that is refused can be diagnosed. The NULL result and successful creation must stay as they are.

Creating a resampler can fail softly in several ways, and the code treats them all alike. If no map is passed and tu_channel_map_init_auto() finds no default map for the channel count, the code jumps to fail. If a converter lookup gives a null function pointer, it also jumps to fail. If a back end does not start, a negative number travels up. None of these places writes a log line, so the caller gets NULL and the log holds no cause.

The cause is known only where the failure happens. A caller such as the one in source-output.cc passes the result of tu_resampler_new() straight on, so it can at most report that resampling did not work. It cannot tell a channel count without a default map from a pair of rates that a back end refuses. The person who has to act needs that distinction, because the first is solved by giving an explicit channel map and the second by choosing another method or rate.

The "ffmpeg" case is the clearest example. ffmpeg_init() passes a filter length of 16, a phase shift of 10 and a cutoff of 0.8 to tu_polyphase_init(), and returns -1 if that gives no state. The polyphase converter documents two reasons for NULL: an argument out of range, or a kernel longer than 65536 taps. The constants are in range and valid sample specs have rates above 0, so only the kernel length can be the reason here.

Take two stereo s16le specs, 192000 Hz in and 50 Hz out, with the "ffmpeg" method. The factor is 50 * 0.8 / 192000, which is 1/4800, so the kernel needs 16 * 4800 = 76800 taps. That is above 65536, so tu_polyphase_init() returns NULL and ffmpeg_init() returns -1 without a word. With the new lines the result is still -1, but first a warning appears: "Cannot create resampler 'ffmpeg' from s16le 2ch 192000Hz to s16le 2ch 50Hz: the input rate is too far above the output rate for its filter."

An ordinary conversion shows the other side. From 44100 Hz to 48000 Hz the factor is about 0.87, which needs 19 taps. The state exists, ffmpeg_init() goes on to reset its chunks as before, and no warning is written. The new message sits strictly inside the failure branch.

I want all the messages to have the same beginning, so I put it in one helper, warn_creation_failed(). It prints the method name and both specs through tu_sample_spec_snprint(), followed by the cause. The specs matter in every case: they contain the format, the channel count and the rate, and each possible cause depends on at least one of those. The helper takes a printf-style format because two kinds of cause have values of their own, namely the channel count and the pair of formats in a missing converter.

The obvious alternative is a single message at the fail label. It would be shorter, but by then the code no longer knows which step failed, so I would need a variable that carries the cause there. Back ends that return only a negative number would still have to pass their cause up. Logging where the failure is detected avoids both, and it gives exactly one warning of this kind per failed creation, because each failing step leaves at once.

Another option is to switch to a different method when a back end does not start. I leave that out, because it would change which calls return NULL and which method a caller ends up with. The request is about explaining the failure, so the result stays the same. For the same reason I use the warning level and not the error level: the failure is recoverable, and the caller decides how serious it is.

For the speex methods, init_method() currently returns the value of tu_resampler_speex_init() directly. That function is documented to be negative when libspeexdsp gives no state, so I test for a negative value there, log that cause and return -1. A non-negative value becomes 0. This is safe because the caller of init_method() tests only for a value below 0. The speex code may already log something of its own, which still has to be checked, but a line with both specs remains useful next to it.

The converter messages have to name the work format as well. It is not part of either spec, and it is chosen inside the function, so a reader could not derive it from the specs alone. The input message therefore names the input format and then the work format, and the output message names them in the opposite order, following the direction of the conversion. Both lookups probably succeed for all formats today, so these two lines mainly protect against a table entry that is left empty.

One detail needs care: the helper must not print the work format itself. The default maps are made before work_format is assigned, and at that point the zeroed record would show U8, which would be misleading. The method and both specs are already stored when the maps are made, so the common part of the message is safe at every point where the helper is called. The cause buffer of 128 bytes is ample for these short texts, and vsnprintf() would truncate rather than overflow.

A test should capture the log and create an "ffmpeg" resampler from 192000 Hz to 50 Hz. It should expect NULL and one warning that contains the method name, both specs and the cause. A second case can omit the input map for a channel count that has no default map, and look for that count in the warning. A third should create a 44100 Hz to 48000 Hz resampler and check that no "Cannot create resampler" line appears. Checks that only look for NULL continue to hold, since the outcome of each failing step is unchanged.

@@ -4,6 +4,8 @@
 #include "audio/resampler.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -84,6 +86,24 @@
     tu_memchunk_reset(buf);
 }
 
+// Logs why the resampler r cannot be created: its method and both specs, then the cause given by
+// format. Needs only the method and the specs of r, so any step of the creation may call it.
+TU_GCC_PRINTF_ATTR(2, 3)
+void warn_creation_failed(const tu_resampler *r, const char *format, ...) {
+    char from[TU_SAMPLE_SPEC_SNPRINT_MAX];
+    char to[TU_SAMPLE_SPEC_SNPRINT_MAX];
+    char cause[128];
+
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(cause, sizeof(cause), format, ap);
+    va_end(ap);
+
+    tu_log_warn("Cannot create resampler '%s' from %s to %s: %s.", tu_resample_method_to_string(r->method),
+                tu_sample_spec_snprint(from, sizeof(from), &r->i_ss),
+                tu_sample_spec_snprint(to, sizeof(to), &r->o_ss), cause);
+}
+
 bool is_wide_format(tu_sample_format_t f) {
     switch (f) {
     case TU_SAMPLE_FLOAT32LE:
@@ -432,8 +452,12 @@
 
 int ffmpeg_init(tu_resampler *r) {
     r->ffmpeg.state = tu_polyphase_init(r->o_ss.rate, r->i_ss.rate, 16, 10, 0, 0.8);
-    if (!r->ffmpeg.state)
+    if (!r->ffmpeg.state) {
+        // The other arguments are in range, so the converter can only have refused the length of
+        // the filter, which grows with the ratio of the input rate to the output rate.
+        warn_creation_failed(r, "the input rate is too far above the output rate for its filter");
         return -1;
+    }
     for (tu_memchunk &c : r->ffmpeg.buf)
         tu_memchunk_reset(&c);
 
@@ -459,8 +483,13 @@
     case TU_RESAMPLER_PEAKS:
         return peaks_init(r);
     default:
-        if (r->method >= TU_RESAMPLER_SPEEX_FLOAT_BASE && r->method <= TU_RESAMPLER_SPEEX_FIXED_MAX)
-            return tu_resampler_speex_init(r);
+        if (r->method >= TU_RESAMPLER_SPEEX_FLOAT_BASE && r->method <= TU_RESAMPLER_SPEEX_FIXED_MAX) {
+            if (tu_resampler_speex_init(r) < 0) {
+                warn_creation_failed(r, "libspeexdsp gives no converter state");
+                return -1;
+            }
+            return 0;
+        }
         // The fix-ups leave only methods with a back end.
         tu_assert_not_reached();
     }
@@ -500,12 +529,16 @@
 
     if (am)
         r->i_cm = *am;
-    else if (!tu_channel_map_init_auto(&r->i_cm, r->i_ss.channels, TU_CHANNEL_MAP_DEFAULT))
+    else if (!tu_channel_map_init_auto(&r->i_cm, r->i_ss.channels, TU_CHANNEL_MAP_DEFAULT)) {
+        warn_creation_failed(r, "no default channel map for %u input channels", (unsigned) r->i_ss.channels);
         goto fail;
+    }
     if (bm)
         r->o_cm = *bm;
-    else if (!tu_channel_map_init_auto(&r->o_cm, r->o_ss.channels, TU_CHANNEL_MAP_DEFAULT))
+    else if (!tu_channel_map_init_auto(&r->o_cm, r->o_ss.channels, TU_CHANNEL_MAP_DEFAULT)) {
+        warn_creation_failed(r, "no default channel map for %u output channels", (unsigned) r->o_ss.channels);
         goto fail;
+    }
 
     r->i_fz = tu_frame_size(a);
     r->o_fz = tu_frame_size(b);
@@ -531,15 +564,23 @@
         r->to_work_format_func = r->work_format == TU_SAMPLE_FLOAT32NE
                                      ? tu_get_convert_to_float32ne_function(r->i_ss.format)
                                      : tu_get_convert_to_s16ne_function(r->i_ss.format);
-        if (!r->to_work_format_func)
+        if (!r->to_work_format_func) {
+            warn_creation_failed(r, "no converter from the input format %s to the work format %s",
+                                 tu_sample_format_to_string(r->i_ss.format),
+                                 tu_sample_format_to_string(r->work_format));
             goto fail;
+        }
     }
     if (r->o_ss.format != r->work_format) {
         r->from_work_format_func = r->work_format == TU_SAMPLE_FLOAT32NE
                                        ? tu_get_convert_from_float32ne_function(r->o_ss.format)
                                        : tu_get_convert_from_s16ne_function(r->o_ss.format);
-        if (!r->from_work_format_func)
+        if (!r->from_work_format_func) {
+            warn_creation_failed(r, "no converter from the work format %s to the output format %s",
+                                 tu_sample_format_to_string(r->work_format),
+                                 tu_sample_format_to_string(r->o_ss.format));
             goto fail;
+        }
     }
 
     if (init_method(r) < 0)
